The read loop tests only issue statements one at a time, so nothing checks that a job sending several independent statements together gets each statement's rows back in the right place while other jobs' statements fail around it. They also cannot tell whether a job's finish callback ran twice: a second call can stand in for a job that is still outstanding, and it overwrites the outcome recorded by the first. Cover grouped statements, including one that returns no rows, and have the tests verify that each submitted job finishes exactly once and without a failure.

The contract of `Job` says that `finish` is called once after `run`, and the contract of `Tx::queryEach` says that it returns the rows of each statement and that a backend may send the statements at once. Both promises matter most on the read loop, where many jobs share a few pipelined connections. The tests here hold the loop to neither of them.

I start with `Finished`. It holds a bare `count`, `one()` increments it, and `waitFor(n)` returns when `count >= n`. The counter does not know which job called it, so two calls from one job look the same as one call from each of two jobs.

The failure flags next to it do not close that gap. Each finish callback assigns `failure ? 1 : 0` to the slot of its job, so a second call replaces what the first one stored. A callback that first reports a failure and then reports success leaves a 0, and the expectation on that slot passes.

Take the test with `kJobs` at 40 and suppose job 3 finishes twice while job 39 is still outstanding. Under the present lines `count` reaches 40 and `waitFor(40)` returns early. The `drain()` that follows then lets job 39 complete, `failed[3]` and `failed[39]` are both 0, and the finish expectations pass although the contract is broken. That test is also where a double finish is most plausible, because a writing job starts on the loop and is then handed to the pool.

With the new lines `Finished` is built with the number of jobs and keeps `calls` and `failures` per job. `one(job, failed)` raises `done` only on the first call for that job. In the same scenario `done` is 39 after the duplicate, so `waitForAll()` keeps waiting for job 39. Afterwards `calls[3]` is 2, and the expectation of exactly one call fails and names job 3.

A duplicate may also arrive after the last job's first call, when the wait has already returned. For that reason each test calls `db->drain()` between waiting and checking, since `drain()` is documented to return once every submitted job has finished. The writing test already has that call, and the 600-job test gains it. A duplicate that came even later than the drain would still escape, but there is no natural point at which to wait for such a call.

I could keep the separate flag vectors and turn them into counters in each test. That would repeat the same bookkeeping three times, and the early return of `waitFor` would remain because it depends on the shared counter. Keeping the record inside `Finished` fixes the wait and the check together, and its mutex covers both writing and reading the vectors.

The existing checks on failures are kept in substance. `expectEachOnceWithoutFailure()` expects `failures[i]` to be 0 for each job, as the old expectations on the flags do, and adds that `calls[i]` is 1. Because `failures` accumulates instead of being overwritten, a failure that is followed by a success is now caught as well.

I do not put a time limit on the wait. If a finish callback never arrives, the test blocks, as it does with the present `waitFor`. Returning early would destroy locals that the queued lambdas capture by reference while `db`, which is declared before them, is still alive. That would turn a clear hang into undefined behaviour.

The second half is a new test for `queryEach`. Each of 300 jobs opens one read transaction. Every fifth job divides by zero, and the others send three statements that do not depend on each other: one returns the job's number, one returns `i % 4` rows from `generate_series`, and one returns a text that contains the job's number. The failing jobs matter because the loop is documented to send again the statements that a failing batch-mate aborted, and that is where rows could end up under the wrong statement or the wrong job.

The three shapes are chosen so that a mix-up shows. For job 7 the expected result is one row holding 7, then three rows holding 1, 2 and 3, then one row holding "job 7". For job 8 the middle result has no rows, and the outer vector must still have three entries. An implementation that skipped empty results would put the text in the second place, and the size check on the outer vector would stop the test there.

For a failing job such as job 5 the statement divides 1 by 0, `queryOne` throws, and the `DbUnavailable` handler keeps the message. The test expects `got[5]` to be empty and the message to contain "division by zero", which is the behaviour the 600-job test already relies on for its own failing jobs. I leave out a `queryEach` call in which one of its own statements fails, because the interface does not spell out in detail what happens to the statements beside it.

The test does not claim that the three statements really travel in one batch. The default `queryEach` runs them one by one, and a backend is only allowed to group them. What callers rely on is the rows and their order, so that is what I pin down, and the test stays valid whichever way the loop sends them.

The sizes of the inner vectors are asserted before they are indexed, so a wrong answer gives a readable failure instead of an out-of-range access. Those assertions may leave the test early, which is safe because the jobs have been waited for and drained by then. As with the other tests, the new one is skipped when `LUMBA_TEST_PG` is not set, and it needs no table because its statements only compute values.

@@ -52,19 +52,31 @@
     std::string base_, name_;
 };
 
-/// Counts finished jobs so a test can wait for all it submitted.
+/// Records how each job finished, so a test can wait for all it submitted and then check them.
 struct Finished {
+    explicit Finished(int jobs) : calls(jobs, 0), failures(jobs, 0) {}
     std::mutex mutex;
     std::condition_variable cv;
-    int count = 0;
-    void one() {
+    std::vector<int> calls;     // by job: how often its finish was called
+    std::vector<int> failures;  // by job: how many of those calls brought a failure
+    int done = 0;               // jobs whose finish was called at least once
+    void one(int job, bool failed) {
         std::lock_guard<std::mutex> lock(mutex);
-        ++count;
+        if (calls[job]++ == 0) ++done;
+        if (failed) ++failures[job];
         cv.notify_all();
     }
-    void waitFor(int n) {
+    void waitForAll() {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return count >= n; });
+        cv.wait(lock, [&] { return done == static_cast<int>(calls.size()); });
+    }
+    /// Call it after drain(), so that a second call of some finish has had its chance to come.
+    void expectEachOnceWithoutFailure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i], 1) << "job " << i;
+            EXPECT_EQ(failures[i], 0) << "job " << i;
+        }
     }
 };
 
@@ -76,8 +88,7 @@
     constexpr int kJobs = 600;  // enough to share connections and batches
     std::vector<int64_t> got(kJobs, -1);
     std::vector<std::string> errors(kJobs);
-    std::vector<int> failedAtFinish(kJobs, 0);
-    Finished finished;
+    Finished finished(kJobs);
     for (int i = 0; i < kJobs; ++i) {
         Job job{[&, i] {
                     try {
@@ -93,15 +104,13 @@
                         errors[i] = e.what();
                     }
                 },
-                [&, i](std::exception_ptr failure) {
-                    failedAtFinish[i] = failure ? 1 : 0;
-                    finished.one();
-                }};
+                [&, i](std::exception_ptr failure) { finished.one(i, failure != nullptr); }};
         ASSERT_TRUE(db->submit(Database::Mode::Read, std::move(job)));
     }
-    finished.waitFor(kJobs);
-    for (int i = 0; i < kJobs; ++i) {
-        EXPECT_EQ(failedAtFinish[i], 0) << i;
+    finished.waitForAll();
+    db->drain();
+    finished.expectEachOnceWithoutFailure();
+    for (int i = 0; i < kJobs; ++i) {
         if (i % 7 == 0) {
             EXPECT_EQ(got[i], -1) << i;
             EXPECT_NE(errors[i].find("division by zero"), std::string::npos) << i << errors[i];
@@ -109,6 +118,60 @@
             EXPECT_EQ(got[i], 3 * i + 1) << i;
             EXPECT_TRUE(errors[i].empty()) << i << ": " << errors[i];
         }
+    }
+}
+
+TEST(PostgresReadLoop, StatementsSentTogetherKeepTheirRowsApartWhileOtherJobsFail) {
+    PgSchema schema;
+    if (!schema.available()) GTEST_SKIP() << "LUMBA_TEST_PG is not set";
+    enablePostgres();
+    auto db = openDatabase(schema.url(), 4);
+    constexpr int kJobs = 300;
+    std::vector<std::vector<std::vector<Row>>> got(kJobs);
+    std::vector<std::string> errors(kJobs);
+    Finished finished(kJobs);
+    for (int i = 0; i < kJobs; ++i) {
+        Job job{[&, i] {
+                    try {
+                        db->transact(Database::Mode::Read, [&](Tx& tx) {
+                            // Every fifth job fails in among the others' statements.
+                            if (i % 5 == 0) {
+                                tx.queryOne("SELECT 1 / ?::bigint", {int64_t{0}});
+                                return;
+                            }
+                            // One row, then none to three rows, then one row of text.
+                            const std::vector<Statement> statements = {
+                                {"SELECT ?::bigint", {int64_t{i}}},
+                                {"SELECT n FROM generate_series(1, ?::bigint) AS n ORDER BY n",
+                                 {int64_t{i % 4}}},
+                                {"SELECT ?::text", {"job " + std::to_string(i)}}};
+                            got[i] = tx.queryEach(statements);
+                        });
+                    } catch (const DbUnavailable& e) {
+                        errors[i] = e.what();
+                    }
+                },
+                [&, i](std::exception_ptr failure) { finished.one(i, failure != nullptr); }};
+        ASSERT_TRUE(db->submit(Database::Mode::Read, std::move(job)));
+    }
+    finished.waitForAll();
+    db->drain();
+    finished.expectEachOnceWithoutFailure();
+    for (int i = 0; i < kJobs; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        if (i % 5 == 0) {
+            EXPECT_TRUE(got[i].empty());
+            EXPECT_NE(errors[i].find("division by zero"), std::string::npos) << errors[i];
+            continue;
+        }
+        EXPECT_TRUE(errors[i].empty()) << errors[i];
+        ASSERT_EQ(got[i].size(), 3u);
+        ASSERT_EQ(got[i][0].size(), 1u);
+        EXPECT_EQ(got[i][0][0].i(0), i);
+        ASSERT_EQ(got[i][1].size(), static_cast<size_t>(i % 4));
+        for (int n = 0; n < i % 4; ++n) EXPECT_EQ(got[i][1][n].i(0), n + 1);
+        ASSERT_EQ(got[i][2].size(), 1u);
+        EXPECT_EQ(got[i][2][0].s(0), "job " + std::to_string(i));
     }
 }
 
@@ -119,8 +182,7 @@
     auto db = openDatabase(schema.url(), 4);
     constexpr int kJobs = 40;
     std::atomic<int> runs{0};
-    std::vector<int> failed(kJobs, -1);
-    Finished finished;
+    Finished finished(kJobs);
     for (int i = 0; i < kJobs; ++i) {
         Job job{[&, i] {
                     ++runs;
@@ -136,15 +198,12 @@
                                     {int64_t{i}});
                         });
                 },
-                [&, i](std::exception_ptr failure) {
-                    failed[i] = failure ? 1 : 0;
-                    finished.one();
-                }};
+                [&, i](std::exception_ptr failure) { finished.one(i, failure != nullptr); }};
         ASSERT_TRUE(db->submit(Database::Mode::Read, std::move(job)));
     }
-    finished.waitFor(kJobs);
+    finished.waitForAll();
     db->drain();
-    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(failed[i], 0) << i;
+    finished.expectEachOnceWithoutFailure();
     // The writing half ran twice (first on the loop, then on the pool), the others once.
     EXPECT_EQ(runs.load(), kJobs + kJobs / 2);
     int64_t rows = 0, odd = 0;
